When the check reply refuses a photo, the refusal is reported from inside the same try block that guards the reading of the reply. If the delegate's `finishState()` throws there, the exception is logged as an unreadable reply and the same photo is reported a second time, although the owner is promised one report per `start()`. The item can also be left half updated when reading fails midway. Read the check reply completely before acting on it, so that a refusal is reported once and an exception from the owner propagates. Outcomes and log messages for ordinary replies must stay the same.

`handleCheckReply()` does two jobs inside one try block. It reads the server's JSON reply, and it also acts on what it has read: it sets fields on the item and calls `finishWith()` for each refusal. The catch at the end is meant for replies that cannot be read, but it covers everything in the block, including the code that ends the exchange.

There are three calls to `finishWith()` inside the block: one for an unknown charset, one for a reply without a result, and one for a false or missing "flag". `finishWith()` stores the state and then reports to the delegate through `finishState()`. The delegate's interface promises that `finishState()` is called once per `start()`, and that the owner may start the next photo from then on. The owner's code therefore runs under this try block, possibly including the start of another upload.

Take a reply whose "success" array holds one object with "flag" set to false, and a delegate whose `finishState()` throws a `std::runtime_error`. Under the present lines the flag test fails, `finishWith()` reports state 3, and the exception lands in the catch. The catch logs "check reply unreadable", which is wrong because the reply was read without trouble, and then calls `finishWith()` again. The delegate gets state 3 twice for one photo.

The second report is worse than a misleading log line. An upload queue that moves on at each report probably treats the second one as the outcome of whatever it started after the first. I cannot tell from here how likely the owner is to throw, since that depends on its own code, and an allocation failure may be the most realistic trigger. Still, the once-only promise should not depend on the owner never throwing.

There is a smaller problem in the same block. `setServerPath()` runs before "uploadId", "finished" and "currentSize" are read. If reading "uploadId" throws after that point, the item keeps the new server path together with the upload id of an earlier exchange, and is then stored as rejected. The `int64Loose` reader is documented as never failing, so this is a narrow window, but the order of work is what opens it.

I want the reading to be a separate step that changes nothing. A file-local function, `readCheckReply()`, takes the response and returns an optional `CheckResult` holding the server path, the upload id, the finished mark and the reported size. It contains the try block and the catch. The handler then has one refusal branch and one block of setters, and both run after the reader has returned.

The obvious smaller remedy is a local flag that records whether the exchange has already been reported, tested in the catch. That would prevent the second report, but it would still swallow the owner's exception and log it as a bad reply, and the item would still be written while the reply is being read. Another option is to drop the try block, but then an exception during decoding would leave the photo without any report, and the owner waits for one before it goes on.

An empty optional is enough to express refusal. The unknown charset, the missing result, the false flag and the unreadable reply all end in `LMQPhotoStateRejected` today, so the handler has no need to tell them apart. What does differ is the log message, and the reader is the place that knows the reason. It keeps the existing texts, and a plain false flag still logs nothing. Only the function name and line number recorded with those entries change.

The loose reading rules have to survive the move exactly. "flag" still goes through `boolLoose`, so the text "true" counts as yes. The three numbers share a small helper, `looseMember()`, which gives 0 for a missing key and otherwise calls `int64Loose`. For "uploadId" and "currentSize" that is the existing fallback. For "finished", a missing key gives 0, which is not 1, so the upload still goes ahead.

The server path needs an optional of its own. At present the item's path is replaced only when the reply gives a text or a number, and an absent or null "serverPath" leaves the old value in place. An empty string could not stand for "not given", because a reply may carry an empty text, and that is stored today. A `std::optional<std::string>` keeps the two cases apart, and a numeric path is still kept as its JSON text.

An accepted reply shows that ordinary results do not move. Suppose the photo has length 100 and the result holds "flag" as "true", "serverPath" as 42, "uploadId" as "17", "finished" as 0 and "currentSize" as 150. The present lines store the path "42" and the upload id 17, and clamp the current size to 100. Under the new lines the reader returns "42", 17, false and 150, and the handler applies `clampToLength(150, 100)`, which is again 100.

I leave the clamping in the handler on purpose. `CheckResult` should say what the server said, and the length belongs to the item, which the reader never sees. The handler also keeps the condition that `curLen` is set only when the file is not finished. A finished photo goes straight to `finishDone()` as before, after its server path and upload id are set.

One visible difference remains for an owner that throws. Its exception now leaves `handleCheckReply()` instead of being absorbed and answered with another report. I think that is right, because the failure belongs to the owner, and a callback that hides it under a message about the server sends the reader of the log in the wrong direction. Owners that do not throw see the same states in the same order.

A test should pin down the single report: a delegate that counts calls and throws from `finishState()`, a reply with a false flag, and an expected count of 1 with state 3. The same delegate with an empty "success" array covers the reply without a result. Beside these, the mixed example above is worth checking for "42", 17 and 100 at the moment the upload request is sent, along with a reply lacking "uploadId", which must set the id to 0. Nothing outside this file has to change, because the new struct and functions are local to it.

@@ -1,6 +1,7 @@
 /*
  * Runs one photo's upload as a chain of callbacks. start() posts a check request,
- * handleCheckReply() decides from the reply whether the server already holds the file, and if it
+ * readCheckReply() turns the reply into a CheckResult without side effects on the item,
+ * handleCheckReply() decides from that result whether the server already holds the file, and if it
  * does not, sendFile() streams the cached copy as multipart and handleUploadReply() reads the
  * outcome. Each path ends in one report() to the delegate, mostly through finishDone(),
  * finishWith() or finishWithoutCopy(), which first set m_state and the item's state. The Exchange
@@ -28,6 +29,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <exception>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -38,6 +43,14 @@
 }
 
 constexpr const char* kOctetStream = "application/octet-stream";
+
+// What an accepted check reply says about the photo, as the server wrote it.
+struct CheckResult {
+    std::optional<std::string> serverPath; // none when the reply gives no text or number for it
+    std::int64_t uploadId { 0 };
+    bool finished { false };       // the server already holds the whole file
+    std::int64_t currentSize { 0 }; // not yet held to the photo's length
+};
 
 // Keeps value within 0 ... length, and a negative length counts as 0: (120, 100) gives 100, (-5,
 // 100) gives 0 and (50, -1) gives 0.
@@ -72,6 +85,56 @@
     return core::Paths::join(core::Paths::cachesDir(), relative);
 }
 
+// The member `key` of an object as an integer, whatever it is written as; 0 when it is missing.
+std::int64_t looseMember(const Json& object, const char* key)
+{
+    return object.contains(key) ? core::numbers::int64Loose(object[key]) : 0;
+}
+
+// Reads the whole check reply and acts on nothing. None when the photo counts as refused: the
+// reply is unreadable, holds no result, or its "flag" is missing or false.
+std::optional<CheckResult> readCheckReply(const net::HttpResponse& response)
+{
+    // Read by hand on purpose, the way the upload server's replies are meant:
+    // "flag" as a yes or no ("true" is yes), the numbers as integers whatever
+    // they are written as; a record would refuse a "flag" of "true".
+    try {
+        auto text = response.text();
+        if (!text) {
+            SK_LOG_WARN("check reply in an unknown charset");
+            return std::nullopt;
+        }
+        Json reply = toJSONObject(*text);
+        if (!reply.is_object() || !reply.contains("success") || !reply["success"].is_array()
+            || reply["success"].empty() || !reply["success"][0].is_object()) {
+            SK_LOG_WARN("check reply without a result: %s", text->substr(0, 200).c_str());
+            return std::nullopt;
+        }
+        const Json& result = reply["success"][0];
+        if (!result.contains("flag") || !core::numbers::boolLoose(result["flag"]))
+            return std::nullopt;
+
+        CheckResult read;
+        if (result.contains("serverPath")) {
+            const Json& serverPath = result["serverPath"];
+            // A numeric serverPath is kept as its JSON text, so 42 is stored as "42".
+            if (serverPath.is_string())
+                read.serverPath = serverPath.get<std::string>();
+            else if (serverPath.is_number())
+                read.serverPath = serverPath.dump();
+        }
+        read.uploadId = looseMember(result, "uploadId");
+        // Only a value that converts to exactly 1 counts as finished; 0, 2 or a missing key lead
+        // to the upload.
+        read.finished = looseMember(result, "finished") == 1;
+        read.currentSize = looseMember(result, "currentSize");
+        return read;
+    } catch (const std::exception& e) {
+        SK_LOG_ERROR("check reply unreadable: %s", e.what());
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 std::shared_ptr<LMQUploadTask> LMQUploadTask::create(std::weak_ptr<LMQUploadTaskDelegate> delegate)
@@ -174,7 +237,8 @@
 }
 
 // A transport error ends as state 4 (failed). An unreadable reply, a reply without a result, or a
-// false "flag" ends as state 3 (refused).
+// false "flag" ends as state 3 (refused). The reply is read whole before the item is touched or
+// anything is reported, so an exception thrown by the owner is never taken for a bad reply.
 void LMQUploadTask::handleCheckReply(const Exchange& exchange, const net::HttpResponse& response,
     const std::optional<core::Error>& error)
 {
@@ -184,59 +248,26 @@
         return;
     }
 
-    // Read by hand on purpose, the way the upload server's replies are meant:
-    // "flag" as a yes or no ("true" is yes), the numbers as integers whatever
-    // they are written as; a record would refuse a "flag" of "true".
+    auto result = readCheckReply(response);
+    if (!result) {
+        finishWith(exchange, LMQPhotoStateRejected);
+        return;
+    }
+
     auto& item = *exchange.item;
-    bool finished = false;
-    try {
-        auto text = response.text();
-        if (!text) {
-            SK_LOG_WARN("check reply in an unknown charset");
-            finishWith(exchange, LMQPhotoStateRejected);
-            return;
-        }
-        Json reply = toJSONObject(*text);
-        if (!reply.is_object() || !reply.contains("success") || !reply["success"].is_array()
-            || reply["success"].empty() || !reply["success"][0].is_object()) {
-            SK_LOG_WARN("check reply without a result: %s", text->substr(0, 200).c_str());
-            finishWith(exchange, LMQPhotoStateRejected);
-            return;
-        }
-        const Json& result = reply["success"][0];
-        if (!result.contains("flag") || !core::numbers::boolLoose(result["flag"])) {
-            finishWith(exchange, LMQPhotoStateRejected);
-            return;
-        }
-        if (result.contains("serverPath")) {
-            const Json& serverPath = result["serverPath"];
-            // A numeric serverPath is kept as its JSON text, so 42 is stored as "42".
-            if (serverPath.is_string())
-                item.setServerPath(serverPath.get<std::string>());
-            else if (serverPath.is_number())
-                item.setServerPath(serverPath.dump());
-        }
-        // A missing uploadId sets 0, so an id from an earlier exchange on this item is not sent
-        // again.
-        item.setUploadId(result.contains("uploadId") ? core::numbers::int64Loose(result["uploadId"]) : 0);
-        // Only a value that converts to exactly 1 counts as finished; 0, 2 or a missing key lead
-        // to the upload.
-        finished = result.contains("finished") && core::numbers::int64Loose(result["finished"]) == 1;
-        if (!finished) {
-            std::int64_t current = result.contains("currentSize") ? core::numbers::int64Loose(result["currentSize"]) : 0;
-            // A reported size beyond the file is capped: a currentSize of 150 for a 100-byte photo
-            // gives curLen 100.
-            item.setCurLen(clampToLength(current, item.length()));
-        }
-    } catch (const std::exception& e) {
-        SK_LOG_ERROR("check reply unreadable: %s", e.what());
-        finishWith(exchange, LMQPhotoStateRejected);
-        return;
-    }
+    if (result->serverPath)
+        item.setServerPath(std::move(*result->serverPath));
+    // A missing uploadId sets 0, so an id from an earlier exchange on this item is not sent
+    // again.
+    item.setUploadId(result->uploadId);
+    // A reported size beyond the file is capped: a currentSize of 150 for a 100-byte photo
+    // gives curLen 100.
+    if (!result->finished)
+        item.setCurLen(clampToLength(result->currentSize, item.length()));
 
     // When the server already had the whole file, nothing is sent, and the item also goes into the
     // album list.
-    if (finished) {
+    if (result->finished) {
         finishDone(exchange, true);
         return;
     }
